The tests of refused group slots each try a single position: reading is refused at slot 2, and writing at slot 1. A mistake at either end of the range, or with a cached list shorter than the slots being written, would go unnoticed. Please cover a read refused at the first, third and last slot, and a write refused at the first, second and last address, plus the second one with nothing cached before. The read cases should also show that no further slot is requested. The write test's description contradicts its own checks and should be correct.

Both tests about refused slots are built around one hard-coded position. In getGroupsFailingMidway the script answers with a NACK_BUSY when the requested slot is 2, and the expected list is the literal pair 0x030000 and 0x030001. In setGroupsWithARefusedSlot the script refuses slot 1, and that 1 comes back in the expected error text and in the position of 0x000F01 in the expected list. Each test is sound for its position, but neither says anything about the ends of the range.

For reading, slot 0 is the interesting end. The comment in the present test says that the old list goes when slot 0 arrives. A refusal of slot 2 shows only one half of that, namely that the old addresses are gone once slot 0 has been read. The other half is that a device which refuses at once costs the user none of the cached addresses. If the task emptied the list before sending its first request, the present test would still pass.

The same gap exists for writing. With slot 1 refused, there is always an accepted slot before it and another after it. A refusal of the very first slot checks that the sequence gets going although nothing has succeeded yet. A refusal of the last one checks that the failure is still reported when no later slot follows.

The fourth writing case concerns the cached list rather than the device. SetGroupTask is documented as appending when the list is shorter than the slot number, without padding. If slot 1 is refused while nothing is cached, 0x000B00 goes to index 0, nothing is stored for slot 1, and 0x000B02 and 0x000B03 are appended at indexes 1 and 2. That is surprising enough to deserve a row of its own, because it is the situation in which an index in the cached list stops matching the slot.

I turn both tests into data-driven ones, with the refused slot as a column and the expected list beside it. The alternative is a separate test function for each position, but those would repeat the bus, device and object set-up for the sake of one differing number. The suite already uses _data functions with before and after columns for setGroup, so the shape is familiar here. I keep both function names, so that running a test by its name still works, even though "Midway" is now only one of three rows.

Take a read refused at slot 0 as an example. Under the present script slot 0 is always answered, so this input cannot be expressed at all. With the new rows the script returns the nack for the first request, the expected list is {1, 2, 3, 4}, which is what was cached before the read, and the request count is 1. For slot 2 the expected list stays {0x030000, 0x030001}, now with a count of 3. For slot 15 it is the fifteen addresses from 0x030000 to 0x03000E, with a count of 16.

The count check is new for the read. The present test compares the error text and the cached list, but a task that went on asking after the refusal and ignored the answers could satisfy both. Comparing device.requests().size() with refusedSlot + 1 rules that out. I compare only the number, since the cached addresses already show which slots were read and in what order.

For writing, take slot 0 refused with four old addresses cached. The expected text becomes "SetGroupsTask failed for slot 0: Nack(DATA_OUT_OF_RANGE)", and the list is {0x000F00, 0x000B01, 0x000B02, 0x000B03}. With slot 1 the text and the list are exactly those of the present test, so the old case survives as a row. The list of requests stays {0, 1, 2, 3} in each row, because a refused slot does not stop the others. I leave out a row with two refusals: the error text for several slots is not settled by anything I know of, and I do not want to guess it.

Some comments have to follow. The description above setGroupsWithARefusedSlot says that the job ends without error, while the test itself compares job.error() with Job::FailedError. Since I generalise that description from the second slot to any slot anyway, I also make it say that the job fails and names the slot. The remarks about slots 0 and 1 being answered first, and about index 1 keeping 0x000F01, hold for one position only, so they are reworded or move to the rows they explain.

Reusing the same node ID for several rows should be safe: setGroup already does so, and cleanup() clears the registry after each row. The refused slot is captured by value in both scripts, next to the reference to the device. It is an int column, so comparing it with the quint8 from firstByte is an ordinary integer comparison, and a request without payload, which gives 0xFF, matches none of the rows.

@@ -164,17 +164,33 @@
         QCOMPARE(task->index(), quint8(0));
     }
 
+    void getGroupsFailingMidway_data()
+    {
+        QTest::addColumn<int>("refusedSlot");
+        QTest::addColumn<QList<quint32>>("after");
+        // The old list goes when slot 0 arrives, not when it is asked for: a refusal of slot 0
+        // leaves the four cached addresses alone.
+        QTest::newRow("first slot") << 0 << QList<quint32>{1, 2, 3, 4};
+        // None of the four is left, not even those of slots 2 and 3 that were not read.
+        QTest::newRow("third slot") << 2 << QList<quint32>{0x030000, 0x030001};
+        QList<quint32> allButTheLast;
+        for (quint32 slot = 0; slot < 15; ++slot)
+            allButTheLast << 0x030000 + slot;
+        QTest::newRow("last slot") << 15 << allButTheLast;
+    }
+
     // A failing slot ends the read; the slots read before it stay cached.
     void getGroupsFailingMidway()
     {
+        QFETCH(int, refusedSlot);
+        QFETCH(QList<quint32>, after);
         ZVKBus bus{QString()};
         bus.setLoopback(true);
         ScriptedDevice device(ZVK::makeAddr(ZVK::NODETYPE_MOTOR, 0x000303), &bus);
-        device.setScript([&device](const ZVKMessage &request) {
+        device.setScript([&device, refusedSlot](const ZVKMessage &request) {
             const quint8 slot = firstByte(request);
-            // Slots 0 and 1 are answered before the refusal, enough to see that the read had begun
-            // to replace the list.
-            if (slot == 2)
+            // The slots before the refused one are answered as asked.
+            if (slot == refusedSlot)
                 return device.nack(DTS::GET_GROUP_ADDR, DTS::NACK_BUSY);
             return groupReply(device, slot, 0x030000u + slot);
         });
@@ -185,9 +201,9 @@
         Job job;
         runDirect(new GetGroupsTask(object.data()), job);
         QCOMPARE(job.errorString(), QStringLiteral("Nack(BUSY)"));
-        // Of the four cached addresses none is left, not even those of slots 2 and 3 that were not
-        // read: the old list goes when slot 0 arrives.
-        QCOMPARE(cached(object), (QList<quint32>{0x030000, 0x030001}));
+        // The refused slot is the last one asked for.
+        QCOMPARE(device.requests().size(), refusedSlot + 1);
+        QCOMPARE(cached(object), after);
     }
 
     void setGroup_data()
@@ -248,25 +264,42 @@
         QCOMPARE(cached(object), (QList<quint32>{0x000A01, 0x000A02, 0x000A03, 9, 9}));
     }
 
-    // The second slot is refused: the others are still written and cached,
-    // nothing is cached for it, and the job ends without error.
+    void setGroupsWithARefusedSlot_data()
+    {
+        QTest::addColumn<int>("refusedSlot");
+        QTest::addColumn<QList<quint32>>("before");
+        QTest::addColumn<QList<quint32>>("after");
+        // Each slot has its own old address, which makes it visible that the refused slot keeps
+        // its entry while the others change.
+        const QList<quint32> four = {0x000F00, 0x000F01, 0x000F02, 0x000F03};
+        QTest::newRow("first slot") << 0 << four << QList<quint32>{0x000F00, 0x000B01, 0x000B02, 0x000B03};
+        QTest::newRow("second slot") << 1 << four << QList<quint32>{0x000B00, 0x000F01, 0x000B02, 0x000B03};
+        QTest::newRow("last slot") << 3 << four << QList<quint32>{0x000B00, 0x000B01, 0x000B02, 0x000F03};
+        // Nothing is padded for the refused slot, so the addresses of slots 2 and 3 move up.
+        QTest::newRow("second slot on an empty list")
+            << 1 << QList<quint32>() << QList<quint32>{0x000B00, 0x000B02, 0x000B03};
+    }
+
+    // One slot is refused: the others are still written and cached, nothing is
+    // cached for it, and the job fails after the last slot, naming the refused one.
     void setGroupsWithARefusedSlot()
     {
+        QFETCH(int, refusedSlot);
+        QFETCH(QList<quint32>, before);
+        QFETCH(QList<quint32>, after);
         ZVKBus bus{QString()};
         bus.setLoopback(true);
         ScriptedDevice device(ZVK::makeAddr(ZVK::NODETYPE_MOTOR, 0x000306), &bus);
-        device.setScript([&device](const ZVKMessage &request) {
-            // Slot 1 is refused on every request, so the order of requests below also shows that
+        device.setScript([&device, refusedSlot](const ZVKMessage &request) {
+            // The slot is refused on every request, so the order of requests below also shows that
             // it is not tried again.
-            if (firstByte(request) == 1)
+            if (firstByte(request) == refusedSlot)
                 return device.nack(DTS::SET_GROUP_ADDR, DTS::NACK_DATA_OUT_OF_RANGE);
             return device.ack(DTS::SET_GROUP_ADDR);
         });
         QSharedPointer<ZVKStdObject> object = createStd(ZVKObject::DtsStd, 0x000306, &bus);
         QVERIFY(object);
-        // Each slot has its own old address, which makes it visible that index 1 keeps 0x000F01
-        // while its neighbours change.
-        setCached(object.data(), "x", {0x000F00, 0x000F01, 0x000F02, 0x000F03});
+        setCached(object.data(), "x", before);
 
         QmlJob job;
         job.setName(QStringLiteral("SetGroupsJob"));
@@ -276,9 +309,10 @@
         runOn(object->uuid(), job);
         // Every slot is tried; the refused one makes the job fail, naming it.
         QCOMPARE(job.error(), Job::FailedError);
-        QCOMPARE(job.errorString(), QStringLiteral("SetGroupsTask failed for slot 1: Nack(DATA_OUT_OF_RANGE)"));
+        QCOMPARE(job.errorString(),
+                 QStringLiteral("SetGroupsTask failed for slot %1: Nack(DATA_OUT_OF_RANGE)").arg(refusedSlot));
         QCOMPARE(requestedSlots(device), (QList<quint8>{0, 1, 2, 3}));
-        QCOMPARE(cached(object), (QList<quint32>{0x000B00, 0x000F01, 0x000B02, 0x000B03}));
+        QCOMPARE(cached(object), after);
     }
 
     // More addresses than slots: the device refuses slot 16, the 16 slots hold
